The message hook tests cover a single collecting function set where none was set before. The test collector clears the hook when it goes away, so a collector used inside another would leave the outer one without messages. Please make collectors nest, and cover more of what the header promises:

- a newer function takes the place of an older one
- the k4gPrintStruct listing is still printed with a function set
- a second thread can set its own function without disturbing the first
- the getter accepts a null for either result
- printing resumes after collecting
- a record with two bad dimensions is reported in full

The helper that these tests lean on is collector. Its constructor calls k4gSetMessageFunction with collect and the address of its own lines vector, and its destructor calls k4gSetMessageFunction with two null pointers. That is correct as long as no function was set when the object was built. It is wrong as soon as one was, because the destructor does not go back to the earlier state but to printing.

A concrete case shows it. Take an outer collector, one failing k4gCloseFile, then an inner collector in its own block with two more failing calls, then a last failing call after the block ends. With the present destructor the inner object receives its two messages and then clears the hook. The last message therefore goes to standard output, and outer.lines holds one element. With a destructor that puts back what it replaced, the last message returns to the outer collector, outer.lines holds two elements, and nothing is printed.

The library already offers what is needed for this: k4gGetMessageFunction returns both the function and its context. The constructor can read these into two private members before it installs its own pair, and the destructor can hand them back. Where nothing was set, the saved pair is null and null, so the destructor makes exactly the call it makes today. The existing uses of collector therefore keep their behaviour.

I could instead leave collector alone and write the nested case with bare set and get calls in one test. That would test the library just as well, but the trap would stay in the helper for the next person who nests two of them. Since the context is the address of a member, a copied collector would also restore the hook twice while pointing at the vector of the first object. I delete the copy operations to rule that out; the objects here are plain locals, so nothing needs them.

With nesting in place, the replacement rule can be stated directly. The header says that the function set for a thread receives its messages, which implies that a second call to the setter displaces the first function and does not add to it. The nested test checks inside the inner block that inner.lines has two messages while outer.lines still has one, and after the block that outer.lines has two. The whole sequence runs under capture_stdout, and the captured text must be empty, so a message that is both delivered and printed would also be noticed.

The header also names an exception: the listing of k4gPrintStruct is printed whatever the thread has set. A well-meant change that routes all of the library's output through one place could easily break that. The test prints a valid record with two variables and two time steps once without a function and once with a collector alive, and requires the same text both times and an empty vector. I also require the first text to be non-empty, since two empty strings would agree and prove nothing. I do not pin the wording of the listing, because that is not what the hook is about.

In the comparison test, each pass of the loop ends once the collected text has been compared with the printed text. Printing after a collector is gone is checked only indirectly there, by the next call in the table, and not at all for the last one. Running the call once more and comparing with the first printed text closes that for every entry. The calls already have to give the same text on two runs for the present comparison to hold, so a third run asks nothing new of them.

The table gets one more entry, a record with zero rows and zero columns. The header says that k4gVerifyStruct prints every problem, and both counts lie below their minimum of 2, so this call probably produces more than one message. The comparison then covers a call whose text may arrive in several pieces. I do not assert how many pieces there are, because the contract only promises whole lines, and one message may hold more than one of them.

The thread test shows today that a second thread starts with no function and prints. The other half of the promise is that what this thread sets does not leak back. So the second thread now builds its own collector after the printing check, and its failing call must land there as one message. After the join, the first thread's vector must still be empty and its own function and context must still be set.

Those last two checks are a good place for the null arguments of the getter. By then the second thread has overwritten f and context with null, so both variables start from a known wrong value. Asking for the function with a null context pointer must set f to collect, and asking for the context with a null function pointer must set context to the address of col.lines. A getter that ignored a call with one null argument would leave a null behind and fail.

The text of the k4gCloseFile failure is now needed in several places, so it becomes one constant, close_message, with the wording unchanged. The comment at the top also has to change, since it says that collector removes its function, that each call runs twice, and that there are two tests. I leave out the other documented exception, the line printed before the program is aborted, because it would need a child process whose standard output is examined, and that is a separate piece of work.

@@ -1,10 +1,12 @@
 /*
  * Tests the library's message hook: a function and context set with k4gSetMessageFunction receive
  * each message in place of standard output, and the setting belongs to the calling thread.
- * collector installs a function that appends each message to its vector and removes it on
- * destruction, so printing resumes. The first test runs each failing call twice, once printing and
- * once collecting, and requires the collected text to equal the printed text. The second shows
- * another thread sees no function and still prints.
+ * collector installs a function that appends each message to its vector and, on destruction, puts
+ * back the function and context that it replaced, so collectors nest. The first test runs each
+ * failing call printing, collecting and printing again, and requires the same text each time. The
+ * others show that a newer function takes the place of an older one, that the listing of
+ * k4gPrintStruct is printed even with a function set, and that another thread sees no function,
+ * still prints, and can set a function of its own.
  */
 #include <gtest/gtest.h>
 
@@ -26,12 +28,25 @@
   static_cast<std::vector<std::string> *>(context)->emplace_back(text);
 }
 
-// Sets a collecting message function for the life of the object and restores printing after.
+// Sets a collecting message function for the life of the object and puts back what was set before:
+// an outer collector's function, or none, so that printing resumes.
 struct collector {
   std::vector<std::string> lines;
-  collector() { k4gSetMessageFunction(collect, &lines); }
-  ~collector() { k4gSetMessageFunction(nullptr, nullptr); }
+  collector() {
+    k4gGetMessageFunction(&previous_function_, &previous_context_);
+    k4gSetMessageFunction(collect, &lines);
+  }
+  ~collector() { k4gSetMessageFunction(previous_function_, previous_context_); }
+  collector(const collector &) = delete;
+  collector &operator=(const collector &) = delete;
+
+ private:
+  k4gMessageFunction previous_function_ = nullptr;
+  void *previous_context_ = nullptr;
 };
+
+// The message of k4gCloseFile for a record without an open file.
+constexpr const char *close_message = "Error in k4gCloseFile: bad k4gstruct argument\n";
 
 // Calls that fail with messages from different parts of the library: each message reaches the
 // function whole, exactly as it is printed without one, and nothing is printed.
@@ -48,6 +63,11 @@
   const std::string long_name = dir.file(std::string(600, 'n') + "/x.k4g");
   const std::vector<call> calls = {
       {"invalid record", [&] { k4gVerifyStruct(&bad); }},
+      {"record with two bad dimensions",
+       [] {
+         const k4gstruct v = k4g_fixture::record(1, 1, 0, 0, 1, 1);
+         k4gVerifyStruct(&v);
+       }},
       {"simple interface", [] { k4gWrite(1, 1, nullptr); }},
       {"close of no file", [&] { k4gCloseFile(&bad); }},
       {"message longer than a line buffer",
@@ -76,7 +96,39 @@
     });
     EXPECT_EQ(printed_with_function, "");
     EXPECT_EQ(received, printed);
+    // The collector is gone, so the same call prints again.
+    EXPECT_EQ(capture_stdout(c.run), printed);
   }
+}
+
+// A message reaches the function set last and no other; the older one receives again once it is
+// put back.
+TEST(Messages, NewerFunctionTakesThePlaceOfTheOlder) {
+  k4gstruct bad = k4g_fixture::record(1, 1, 3, 3, 1, 1);
+  collector outer;
+  const std::string printed = capture_stdout([&] {
+    k4gCloseFile(&bad);
+    {
+      collector inner;
+      k4gCloseFile(&bad);
+      k4gCloseFile(&bad);
+      EXPECT_EQ(inner.lines, std::vector<std::string>(2, close_message));
+      EXPECT_EQ(outer.lines, std::vector<std::string>{close_message});
+    }
+    k4gCloseFile(&bad);
+  });
+  EXPECT_EQ(printed, "");
+  EXPECT_EQ(outer.lines, std::vector<std::string>(2, close_message));
+}
+
+// The listing is output that was asked for, not a message: a function never receives it.
+TEST(Messages, ListingIsPrintedWithAFunctionSet) {
+  const k4gstruct v = k4g_fixture::record(2, 2, 3, 3, 1, 1);
+  const std::string printed = capture_stdout([&] { k4gPrintStruct(&v); });
+  ASSERT_FALSE(printed.empty());
+  collector col;
+  EXPECT_EQ(capture_stdout([&] { k4gPrintStruct(&v); }), printed);
+  EXPECT_TRUE(col.lines.empty());
 }
 
 TEST(Messages, FunctionBelongsToTheThreadThatSetIt) {
@@ -93,12 +145,21 @@
     EXPECT_EQ(f, nullptr);
     EXPECT_EQ(context, nullptr);
     other_thread = capture_stdout([&] { k4gCloseFile(&bad); });
+    collector own;
+    k4gCloseFile(&bad);
+    EXPECT_EQ(own.lines, std::vector<std::string>{close_message});
   }).join();
-  EXPECT_EQ(other_thread, "Error in k4gCloseFile: bad k4gstruct argument\n");
-  // The other thread's message went to standard output, not to this thread's collector.
+  EXPECT_EQ(other_thread, close_message);
+  // The other thread's messages went to standard output and to its own collector, not to this
+  // thread's collector.
   EXPECT_TRUE(col.lines.empty());
+  // This thread's setting still stands; a null pointer skips one result, the other is filled.
+  k4gGetMessageFunction(&f, nullptr);
+  EXPECT_EQ(f, &collect);
+  k4gGetMessageFunction(nullptr, &context);
+  EXPECT_EQ(context, &col.lines);
   k4gCloseFile(&bad);
-  EXPECT_EQ(col.lines, std::vector<std::string>{"Error in k4gCloseFile: bad k4gstruct argument\n"});
+  EXPECT_EQ(col.lines, std::vector<std::string>{close_message});
 }
 
 }  // namespace
